The worker tests check a failing search only by calling main_sub directly on the test's own thread, with the queue filled beforehand. A search that fails inside a run begun through the intake, while requests wait behind it and more still arrive, needs coverage too, because that is how a user meets a failure. Please cover that case: failures are reported, the waiting and later requests are searched in order on the same worker thread, and the run ends normally. Also cover a run whose only search fails, after which the next Start must begin a clean run.

The present failure test sets end_flag to false, puts "bad" and "good" into queue_lists and calls main_sub("bad", "bad", gui_) itself. That is a sound check of the body of a run, and it expects two error reports and a closing "終わりました。" line. However, no worker thread is started there, and nothing arrives while the run is going on. The failure is therefore checked apart from the intake and from start_worker.

In real use these parts work together. The worker's contract is that one thread at a time runs the starting request's search and then every queued request, oldest first, and that the thread body catches everything. If a change let an exception end the thread's work early, or set the idle flag too soon, requests queued behind the failure could be lost. I want a test in which the failure happens on the worker thread while the GUI side is still adding requests.

The obstacle is the scripted search. Its operator() records the two texts, increments started_, notifies and waits until released_ reaches started_ or 10 seconds pass, and then it simply returns. It can hold a search at a known point, but it cannot make that search fail. Swapping in a throwing lambda through set_search_function would give the failure but lose the hold, and without the hold I cannot be sure that requests are queued before the exception is thrown.

So I let the scripted search fail on request. A fail_on method registers a text, and operator() throws std::runtime_error when the text it is searching is registered. The throw comes after the wait, not before it, because the test must be able to queue requests while the doomed search is still held. The unique_lock is destroyed as the exception leaves, so the mutex is free for the next search and for the test thread.

I register the failure by fol_text, not by text_st. The latter is probably the encoded form of the query, and a test reads better when it names the same text that it hands to the intake. Failing the nth search would also work, but the test would then depend on counting, whereas a text says directly which request fails. The set of failing texts is guarded by lock_ like the other members, since the test thread writes it and the worker reads it.

Take "猫" as the first request. At present it makes started_ 1, waits, and after release_one makes released_ 1 the search returns normally, so nothing is reported. With "猫" registered, the same steps lead to the exception after the release. The worker then has to report it and go on to "犬", which makes started_ 2 and is held again because released_ is still 1. That second hold gives the test a fixed point just after the failure.

At that point I expect exactly one error report. This rests on the failure being reported before the next search starts, which follows if main_sub reports from its catch block, as QB_ERROR_MES requires. Then I queue "魚" and release everything. "鳥" is registered as failing too, so a queued request fails as well as the starting one. The order must be "猫", "犬", "鳥", "魚", with two reports, a "3個目のキューを処理します。。" line and "終わりました。" last. The idle flag must be set and queue_lists must be empty.

I also want to know that the run goes on in the same thread and is not quietly restarted. For this, operator() records std::this_thread::get_id() beside the texts, and the test compares each recorded id with the first one and checks that the first differs from the test's own thread. Thread ids may be reused once a thread has been joined, so comparing ids across two runs would prove nothing. I compare them only inside a single run, and against the test thread, which is alive throughout.

The second case is a failure with nothing behind it. "猫" is registered and is the only request, so the run should give one report, end with "終わりました。" and become idle. After clearing the recorder, a Start with "犬" should give just "犬をダウンロードします。" and "終わりました。", with no error report. This shows that the failed run leaves nothing behind that would make the next request queue up or repeat the report.

I leave the wording of the error reports out of the checks and count them with error_reports(), because the subject here is the run and not the message. The direct main_sub test keeps all its checks, and I only add a comment saying how it differs from the new cases. The new code needs the set and stdexcept headers. Searches for texts that are not registered still return after the wait as they do now, so tests that never register a text meet no failure from the scripted search.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings.h"
@@ -18,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// A search that records what it was asked and can be held until released.
+// A search that records what it was asked and on which thread, can be held
+// until released, and fails for the texts it is told to fail for.
 class ScriptedSearch {
  public:
   void operator()(const std::string& text_st, const std::string& fol_text, Gui&) {
     std::unique_lock<std::mutex> hold(lock_);
     searched_.push_back({text_st, fol_text});
+    threads_.push_back(std::this_thread::get_id());
     ++started_;
     changed_.notify_all();
     changed_.wait_for(hold, 10s, [&] { return released_ >= started_; });
+    // After the wait, so that a test can queue requests behind the failure.
+    if (failing_.count(fol_text) > 0) throw std::runtime_error("scripted failure");
   }
   void release_one() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -41,6 +47,16 @@
   bool wait_started(int n) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, 10s, [&] { return started_ >= n; });
+  }
+  // Makes each search for this text throw once it is released.
+  void fail_on(const std::string& fol_text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    failing_.insert(fol_text);
+  }
+  // The thread each search ran on, in the order of searched().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
   }
   std::vector<std::pair<std::string, std::string>> searched() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -51,6 +67,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, std::string>> searched_;
+  std::vector<std::thread::id> threads_;
+  std::set<std::string> failing_;
   int started_ = 0;
   int released_ = 0;
 };
@@ -159,11 +177,59 @@
   });
   run_state().end_flag = false;
   run_state().queue_lists = {"bad", "good"};
+  // On the test's own thread, the queue filled beforehand; the next two tests
+  // fail a search inside a run the intake started.
   main_sub("bad", "bad", gui_);
   EXPECT_EQ(gui_.error_reports(), 2);
   EXPECT_TRUE(gui_.has_line("2個目のキューを処理します。。"));
   EXPECT_EQ(gui_.lines().back(), "終わりました。");
   EXPECT_TRUE(run_state().end_flag);
+}
+
+TEST_F(WorkerTest, FailureInAStartedRunLeavesTheQueueGoing) {
+  search_.fail_on("猫");
+  search_.fail_on("鳥");
+  intake(IntakePath::start, "猫", gui_);
+  ASSERT_TRUE(search_.wait_started(1));
+  intake(IntakePath::start, "犬", gui_);
+  intake(IntakePath::start, "鳥", gui_);
+  EXPECT_EQ(gui_.error_reports(), 0);
+  search_.release_one();
+  ASSERT_TRUE(search_.wait_started(2));
+  // The first search has failed by now; the run goes on and still takes requests.
+  EXPECT_EQ(gui_.error_reports(), 1);
+  intake(IntakePath::start, "魚", gui_);
+  search_.release_all();
+  join_worker();
+
+  std::vector<std::string> names;
+  for (const auto& s : search_.searched()) names.push_back(s.second);
+  EXPECT_EQ(names, (std::vector<std::string>{"猫", "犬", "鳥", "魚"}));
+  const auto threads = search_.threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (const auto& id : threads) EXPECT_EQ(id, threads[0]);
+  EXPECT_EQ(gui_.error_reports(), 2);
+  EXPECT_TRUE(gui_.has_line("3個目のキューを処理します。。"));
+  EXPECT_EQ(gui_.lines().back(), "終わりました。");
+  EXPECT_TRUE(run_state().end_flag);
+  EXPECT_TRUE(run_state().queue_lists.empty());
+}
+
+TEST_F(WorkerTest, StartAfterAFailedRunBeginsACleanRun) {
+  search_.fail_on("猫");
+  search_.release_all();
+  intake(IntakePath::start, "猫", gui_);
+  join_worker();
+  EXPECT_EQ(gui_.error_reports(), 1);
+  EXPECT_EQ(gui_.lines().back(), "終わりました。");
+  EXPECT_TRUE(run_state().end_flag);
+
+  gui_.clear();
+  intake(IntakePath::start, "犬", gui_);
+  join_worker();
+  EXPECT_EQ(gui_.error_reports(), 0);
+  EXPECT_EQ(gui_.lines(), (std::vector<std::string>{"犬をダウンロードします。", "終わりました。"}));
 }
 
 // The GUI side makes 1,000 requests while runs start and end, with stops now
